The chunk stream tests cannot tell how a stream stopped. A stream cut straight after a length field counts as fully read, and so does a VMess body whose closing empty chunk never arrives. Failures are just as vague, because a truncated chunk and corrupt data give the same answer. The tests should distinguish a marked end, a stop between chunks, a cut inside a chunk and corruption, and each existing round-trip and corruption check should state which one it expects. Cuts at the sensitive positions need coverage for both chunk formats, including how much payload is delivered.

The shared helper `readAll` returns a `bool`, and that one value has to answer four different questions. It returns false when `poll` reports corrupt and when `openPayload` fails. It returns true when a reader reports its end status, and once the wire is used up it returns `in.empty()`. A test that sees true therefore does not know whether the stream was closed properly or merely ran out of bytes.

The first real hole is in that last return. The existing comment says leftover bytes mean a truncated chunk, so an empty buffer is taken as success. However, a reader takes the length field out of the buffer before the payload is there. `AeadChunkReader::expectPayload` supports this reading: it only records a size and sets `_havePending`, so with a pending payload the front of the buffer must already be the payload itself.

Take a payload of 0x4000 bytes sealed with a limit of 0x3FFF. The first chunk has an 18-byte sealed length, then 16383 payload bytes and a 16-byte tag, which makes 16417 bytes. If only the first 18 bytes arrive, `poll` opens the length, leaves the buffer empty and asks for more. The position equals the wire size, `in.empty()` is true, and `readAll` reports success although a whole payload is missing.

The second hole concerns VMess, where an empty chunk marks the end of the stream. On the reading side, the round-trip check asserts only that `readAll` is true and that the bytes match. If the reader treated the closing chunk as an ordinary payload of zero bytes, the helper would append nothing, carry on, find an empty buffer and still return true. The end status, which is the point of that chunk, is not pinned down at all.

The false side is just as loose. The wrong-key, flipped-bit and excessive-length checks use `EXPECT_FALSE`, so they would also pass if the reader simply waited for more data with bytes left in the buffer. A reader that stalls on a bad tag behaves quite differently from one that rejects it, because a connection would hang instead of closing. Those checks should demand corruption specifically.

I therefore want `readAll` to return an enum, `ReadOutcome`, with the values `ended`, `drained`, `truncated` and `corrupt`. `ended` means that the reader saw its end marker, and `drained` means that the wire stopped exactly between chunks. Keeping those two apart matters because the AEAD reader has no end status, so stopping between chunks is the best it can do, while for VMess the same stop means that the closing chunk is missing.

I considered keeping the `bool` and comparing the collected payload more carefully. That would catch missing bytes, but a VMess stream without its closing chunk delivers exactly the same payload as a complete one. Payload comparison cannot separate the two, so the helper has to report the way the stream stopped.

To recognise a cut after the length field, the helper needs to know that a chunk has been started. Asking the reader through `payloadSize()` is tempting but unsafe. The header promises a meaningful value only when a payload is pending, and in `VmessBodyCodec` the function subtracts the tag size from `_pending`, which would wrap around if `_pending` were zero. Nothing in the headers says that the size is reset after a payload is opened either.

Instead, I can observe the buffer. `readAll` records `in.size()` before each `poll`, and if the buffer is smaller afterwards, a length has been taken and `insideChunk` becomes true. A successful `openPayload` clears it. This works for any reader: one that only peeks at the length leaves the bytes in the buffer, and the emptiness check then reports the truncation. The flag has to survive several polls, since a long payload arrives over many slices.

With this in place, the 18-byte example gives `truncated` and no payload. Cutting the same stream at 16417 bytes gives `drained` with 16383 payload bytes, because the first chunk is complete and the second has not begun. The full wire has 16452 bytes, since the second chunk adds 18 + 1 + 16, and it gives `drained` with all 0x4000 bytes.

For VMess, a payload of 1000 bytes fits one chunk. With an AEAD security, that chunk takes 2 + 1000 + 16 = 1018 bytes. Handing over just those 1018 bytes gives true today, exactly like the complete stream. Under the new rules it gives `drained`, and only the wire that includes the closing chunk gives `ended`. With `VmessSecurity::none` there is no tag, so the data chunk is 1002 bytes, and I take the boundary from what `seal` returns instead of fixing it.

The new cases should be tables of cuts, each with a prefix size, an expected outcome and the number of payload bytes that must be delivered. For the AEAD stream I want cuts inside the first length, right after it, one byte before the first tag is complete, on the chunk boundary, after the second length, one byte before the end, and at the full size. Each cut needs a new reader, because a reader's nonce advances as it opens chunks.

For VMess, the cuts are inside the length, after it, one byte short of the data chunk, after the data chunk, one byte into the closing chunk, and at the end. I leave out a cut inside the closing chunk's tag. The header does not say whether `poll` reports the end as soon as it has the length or waits for the tag, and a test should not settle a question that the interface leaves open.

The existing checks then become stricter without losing anything. The AEAD round trip expects `drained`, the VMess round trip expects `ended`, and the wrong-key, flipped-bit and excessive-length checks expect `corrupt`. The last three follow from the header, which defines corrupt as a tag that does not match or a length out of range. The seeds and payload comparisons stay as they are, and the file comment should say that `readAll` also tells how the wire ended.

@@ -3,8 +3,8 @@
  * length-prefixed encrypted chunks, masked WebSocket frames, fragment sizes and HTTP response
  * heads, plus the replay filter for packet counters. The chunk tests share one path: randomData
  * makes a repeatable input, a writer seals it into a buffer sized beforehand with sealedSize, and
- * readAll hands the result to a matching reader in uneven slices. Seeds are fixed, so a failing
- * run repeats with the same data and slice sizes.
+ * readAll hands the result to a matching reader in uneven slices and tells how the wire ended.
+ * Seeds are fixed, so a failing run repeats with the same data and slice sizes.
  */
 #include <random>
 
@@ -32,10 +32,21 @@
     return v;
 }
 
+// How a stream stopped: at its end marker, between two chunks, inside a chunk or on bad data.
+enum class ReadOutcome { ended, drained, truncated, corrupt };
+
+// A prefix of a sealed stream, with the outcome and the number of payload bytes it must give.
+struct Cut
+{
+    std::size_t size;
+    ReadOutcome outcome;
+    std::size_t opened;
+};
+
 // Feeds `wire` to a reader in random slices, as the network would, and collects the payloads.
 template <class Reader>
-bool readAll(Reader& reader, const std::vector<std::uint8_t>& wire, std::vector<std::uint8_t>& out,
-             unsigned seed)
+ReadOutcome readAll(Reader& reader, const std::vector<std::uint8_t>& wire,
+                    std::vector<std::uint8_t>& out, unsigned seed)
 {
     // Poll comes before feeding, so chunks already complete in the buffer are drained before more
     // bytes are added. Slices are 1 to 5000 bytes, so one may end inside a length field or a tag,
@@ -43,16 +54,23 @@
     std::mt19937 rng(seed);
     ByteBuffer in;
     std::size_t pos = 0;
+    bool insideChunk = false;
     for (;;) {
+        const std::size_t before = in.size();
         const auto s = reader.poll(in);
         if (s == Reader::Status::corrupt)
-            return false;
+            return ReadOutcome::corrupt;
+        // poll may take a length out of the buffer long before its payload is there. From then on
+        // an empty buffer no longer means that the stream stands between two chunks.
+        if (in.size() < before)
+            insideChunk = true;
         if (s == Reader::Status::ready) {
             // The payload size is known only once poll reports ready. openPayload can still fail
             // here, which counts as corruption just like a bad length does.
             std::vector<std::uint8_t> payload(reader.payloadSize());
             if (!reader.openPayload(in, payload.data()))
-                return false;
+                return ReadOutcome::corrupt;
+            insideChunk = false;
             out.insert(out.end(), payload.begin(), payload.end());
             continue;
         }
@@ -61,12 +79,12 @@
         // to compile.
         if constexpr (requires { Reader::Status::end; }) {
             if (s == Reader::Status::end)
-                return true;
-        }
-        // With the wire used up, leftover bytes in the buffer mean a truncated chunk, so success
-        // needs an empty buffer.
+                return ReadOutcome::ended;
+        }
+        // With the wire used up, leftover bytes in the buffer or a length still waiting for its
+        // payload mean a truncated chunk.
         if (pos == wire.size())
-            return in.empty();
+            return in.empty() && !insideChunk ? ReadOutcome::drained : ReadOutcome::truncated;
         const std::size_t n = std::min<std::size_t>(1 + rng() % 5000, wire.size() - pos);
         in.append(crypto::Bytes(wire.data() + pos, n));
         pos += n;
@@ -96,7 +114,7 @@
             sent.insert(sent.end(), data.begin(), data.end());
         }
         std::vector<std::uint8_t> got;
-        ASSERT_TRUE(readAll(reader, wire, got, 1));
+        ASSERT_EQ(readAll(reader, wire, got, 1), ReadOutcome::drained);
         EXPECT_EQ(got, sent);
     }
 }
@@ -112,12 +130,12 @@
         // thing that can make it fail.
         AeadChunkReader other(testAead(8), 0x3FFF);
         std::vector<std::uint8_t> got;
-        EXPECT_FALSE(readAll(other, wire, got, 3));
+        EXPECT_EQ(readAll(other, wire, got, 3), ReadOutcome::corrupt);
     }
     wire[100] ^= 0x20;
     AeadChunkReader reader(testAead(), 0x3FFF);
     std::vector<std::uint8_t> got;
-    EXPECT_FALSE(readAll(reader, wire, got, 4));
+    EXPECT_EQ(readAll(reader, wire, got, 4), ReadOutcome::corrupt);
 }
 
 TEST(AeadChunks, LengthAboveTheLimitIsCorrupt)
@@ -131,7 +149,34 @@
     writer.seal(data, wire.data());
     AeadChunkReader reader(testAead(), 0x3FFF);
     std::vector<std::uint8_t> got;
-    EXPECT_FALSE(readAll(reader, wire, got, 6));
+    EXPECT_EQ(readAll(reader, wire, got, 6), ReadOutcome::corrupt);
+}
+
+TEST(AeadChunks, CutStreamIsTruncatedUnlessItStopsBetweenChunks)
+{
+    AeadChunkWriter writer(testAead(), 0x3FFF);
+    // Two chunks, of 16383 and 1 payload bytes, so `first` is where the second one begins.
+    const auto data = randomData(0x4000, 10);
+    std::vector<std::uint8_t> wire(writer.sealedSize(data.size()));
+    ASSERT_EQ(writer.seal(data, wire.data()), wire.size());
+    const std::size_t first = writer.sealedSize(0x3FFF);
+    constexpr std::size_t lengthSize = 2 + crypto::kAeadTagSize;
+    const Cut cuts[] = {
+        {lengthSize - 1, ReadOutcome::truncated, 0},
+        {lengthSize, ReadOutcome::truncated, 0},
+        {first - 1, ReadOutcome::truncated, 0},
+        {first, ReadOutcome::drained, 0x3FFF},
+        {first + lengthSize, ReadOutcome::truncated, 0x3FFF},
+        {wire.size() - 1, ReadOutcome::truncated, 0x3FFF},
+        {wire.size(), ReadOutcome::drained, 0x4000},
+    };
+    for (const auto& cut : cuts) {
+        AeadChunkReader reader(testAead(), 0x3FFF);
+        const std::vector<std::uint8_t> part(wire.data(), wire.data() + cut.size);
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(readAll(reader, part, got, 11), cut.outcome) << cut.size;
+        EXPECT_EQ(got, std::vector<std::uint8_t>(data.data(), data.data() + cut.opened)) << cut.size;
+    }
 }
 
 TEST(ReplayWindow, TakesEachCounterOnceInAnyOrderWithinTheWindow)
@@ -187,8 +232,38 @@
         n += writer.seal({}, wire.data() + n);
         ASSERT_EQ(n, wire.size());
         std::vector<std::uint8_t> got;
-        ASSERT_TRUE(readAll(reader, wire, got, 8)) << static_cast<int>(security);
+        ASSERT_EQ(readAll(reader, wire, got, 8), ReadOutcome::ended) << static_cast<int>(security);
         EXPECT_EQ(got, data);
+    }
+}
+
+TEST(VmessBody, CutStreamNeverReportsTheEnd)
+{
+    const Key16 key = {1, 2, 3, 4};
+    const Key16 iv = {5, 6, 7, 8};
+    for (auto security : {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305, VmessSecurity::none}) {
+        VmessBodyCodec writer(security, key, iv);
+        const auto data = randomData(1000, 12);
+        std::vector<std::uint8_t> wire(writer.sealedSize(data.size()) + writer.sealedSize(0));
+        const std::size_t n = writer.seal(data, wire.data());
+        ASSERT_EQ(n + writer.seal({}, wire.data() + n), wire.size());
+        // All the data is there from n bytes on, but only the closing chunk makes it an end.
+        const Cut cuts[] = {
+            {1, ReadOutcome::truncated, 0},
+            {2, ReadOutcome::truncated, 0},
+            {n - 1, ReadOutcome::truncated, 0},
+            {n, ReadOutcome::drained, data.size()},
+            {n + 1, ReadOutcome::truncated, data.size()},
+            {wire.size(), ReadOutcome::ended, data.size()},
+        };
+        for (const auto& cut : cuts) {
+            VmessBodyCodec reader(security, key, iv);
+            const std::vector<std::uint8_t> part(wire.data(), wire.data() + cut.size);
+            std::vector<std::uint8_t> got;
+            EXPECT_EQ(readAll(reader, part, got, 13), cut.outcome)
+                << static_cast<int>(security) << ' ' << cut.size;
+            EXPECT_EQ(got, std::vector<std::uint8_t>(data.data(), data.data() + cut.opened));
+        }
     }
 }
 
